A mixer description can load cleanly and still not do what its author wrote, and the log gives no hint. A group or snapshot volume outside the -80 to 20 dB range is quietly limited. Two snapshots may share a name although a lookup by name reaches just one of them, and two exposed parameters may drive the same group and overwrite each other's level.

Please have parsing log a warning in these cases, naming the mixer and the entries concerned. Such mixers must still load with the same levels, and existing error messages should stay as they are.

Parsing treats a description as either wrong, which goes through the `fail` lambda and yields no mixer, or fine, which yields a mixer and no log line. Some input falls between the two: it is accepted, but the mixer does something other than what the text suggests. An author who hears a wrong level then has nothing in the log to start from.

Volumes are the clearest case. `ReadDb` checks that the member is a number and stores `ClampDb(it->get<float>())`, and the snapshot loop does the same with each listed volume. The limits are `kSilentDecibels` at -80 and `kMaxDecibels` at 20. A group "Music" written with volume 35 therefore gets 20, and a snapshot "Room" that lists "Music" at -100 gets -80, both without a word. With the new lines the stored levels are still 20 and -80, but the log says "group 'Music': volume 35 dB is out of range, using 20.0 dB" and "snapshot 'Room': group 'Music': volume -100 dB is out of range, using -80.0 dB", each after the mixer's name.

The other two cases concern names. A snapshot is appended whether or not its name is already taken, while `FindSnapshot` hands back one handle, the first match, so a later snapshot of that name is easily missed. An exposed parameter is stored with its group's index, and the existing comment already says that two parameters on one group share the same held level. Setting one then silently replaces what the other has set, which is hard to trace from the game side.

I considered turning these cases into failures, since `fail` is at hand and a group name used twice is probably rejected already. That would refuse descriptions that load today, and the comment on exposed parameters shows that sharing a group is permitted on purpose. A warning fits better: the mixer is usable, but somebody should look at the file. `Log::Debug` would be too quiet, because debug lines are dropped unless they are switched on.

For the volumes I want the report where the limit is applied to written data, not inside `ClampDb`. Levels set at run time probably pass through `ClampDb` too, and a volume slider could then fill the log. So a small helper, `LimitWrittenDb`, reads the number, limits it with `ClampDb`, and warns only when the result differs from the float it read. `ReadDb` and the snapshot loop both use it, which keeps the wording identical. It writes the offending number with `Json::Write`, so 35 appears as 35 and not as the padded form that `std::to_string` gives a float.

Some edges matter. A volume of exactly -80 or 20 compares equal after limiting and stays quiet, as does an absent volume, because `ReadDb` returns before it reaches the helper. The comparison is made on floats, so a value that rounds to the limit is not reported either. A third parameter on the same group gives one more warning, paired with the first parameter found, because the loop stops there. If a description has an odd volume and later a real error, both the warning and the error appear, which is reasonable because both need mending.

All the warnings need the mixer's name, so `Parse` builds one prefix, `label`, next to `fail`. The duplicate check has to run before the new snapshot is appended, or it would find itself. The same holds for the loop over `exposed_`. The error for a volume that is not a number keeps its text, and so does its condition.

A test should use `LogCapture` around `Parse` and check four things: a group at 35 gives a mixer whose `GroupDecibels` is 20 plus one warning; a group at 20 gives none; two snapshots of one name still both show up in `Snapshots` with one warning; and two parameters on one group still set it, with both parameter names in the line. An ordinary description such as "Sound" at -20 should produce no warning.

@@ -52,11 +52,24 @@
     return true;
 }
 
-bool ReadDb(const Json::Value& object, const char* key, float& db) {
+// Limits a volume written in a description, given as a JSON number. Logs when that changes it,
+// because the mixer then plays at another level than its file says.
+float LimitWrittenDb(const Json::Value& number, const std::string& where) {
+    float written = number.get<float>();
+    float limited = ClampDb(written);
+    if (limited != written) {
+        Log::Warning(where + ": volume " + Json::Write(number) + " dB is out of range, using " +
+                     Json::Write(limited) + " dB");
+    }
+    return limited;
+}
+
+// where names the object in the log.
+bool ReadDb(const Json::Value& object, const char* key, const std::string& where, float& db) {
     auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_number()) return false;
-    db = ClampDb(it->get<float>());
+    db = LimitWrittenDb(*it, where);
     return true;
 }
 
@@ -129,6 +142,8 @@
         Log::Error("Audio mixer '" + std::string(name) + "' not loaded: " + why);
         return nullptr;
     };
+    // Begins the warnings about input that is accepted but probably not what its author meant.
+    const std::string label = "Audio mixer '" + std::string(name) + "': ";
     auto parsed = Json::Parse(jsonText);
     if (!parsed) return fail(parsed.error);
     const auto& root = *parsed.value;
@@ -151,7 +166,9 @@
         }
         if (mixer->FindGroup(group.name)) return fail("group '" + group.name + "' twice");
         std::string parent;
-        if (!ReadDb(g, "volume", group.defaultDb)) return fail("group '" + group.name + "': volume must be a number");
+        if (!ReadDb(g, "volume", label + "group '" + group.name + "'", group.defaultDb)) {
+            return fail("group '" + group.name + "': volume must be a number");
+        }
         if (!ReadString(g, "parent", parent)) return fail("group '" + group.name + "': parent must be a name");
         group.snapshotDb = group.defaultDb;
         parents.push_back(parent);
@@ -190,6 +207,13 @@
             if (!group) return fail("exposed '" + it.key() + "': no group '" + it.value().get<std::string>() + "'");
             // Stored by index. Two parameters may name the same group, and then they set and clear
             // the same held level.
+            // That is allowed, but either one overwrites what the other has set, so it is logged.
+            for (const auto& e : mixer->exposed_) {
+                if (e.group != group.index_) continue;
+                Log::Warning(label + "exposed '" + e.name + "' and '" + it.key() + "' both set group '" +
+                             group.Name() + "'");
+                break;
+            }
             mixer->exposed_.push_back({it.key(), group.index_});
         }
     }
@@ -213,8 +237,13 @@
                     auto group = mixer->FindGroup(it.key());
                     if (!group) return fail("snapshot '" + snap.name + "': no group '" + it.key() + "'");
                     if (!it.value().is_number()) return fail("snapshot '" + snap.name + "': '" + it.key() + "' must be a number");
-                    snap.db[static_cast<size_t>(group.index_)] = ClampDb(it.value().get<float>());
+                    snap.db[static_cast<size_t>(group.index_)] =
+                        LimitWrittenDb(it.value(), label + "snapshot '" + snap.name + "': group '" + it.key() + "'");
                 }
+            }
+            // Checked before this one is added, or it would find itself.
+            if (mixer->FindSnapshot(snap.name)) {
+                Log::Warning(label + "snapshot '" + snap.name + "' twice, FindSnapshot gives the first");
             }
             mixer->snapshots_.push_back(std::move(snap));
         }
